In the public key class, what holds for one attribute is written in several places: the constructor registers its type in one list and sets its default in another, and setAttribute names the protected types again. Nothing ties these lists together, so an attribute can easily get a default without being registered, or miss its change rule. I want the registration, flag default and change rule of each attribute this class registers stated together, so that they can be read and extended in one place. Accepted types, default values and the answers of setAttribute must stay as they are.

The constructor of CPublicKey makes two passes over almost the same attributes. The first pass calls addValidAttribute for twelve types, from CKA_SUBJECT to CKA_NEVER_EXTRACTABLE. The second pass writes defaults: the object class, an empty subject, and nine flags through setBool. Later, setAttribute names six of the twelve types again, four as case labels and two in a condition on isModifiable().

The cause of the awkwardness is that these lists depend on each other, but nothing in the code says so. If someone adds a flag to the second pass and forgets the first, the key holds a default for it. After initialisation, however, setAttribute answers kTypeInvalid for that type, unless a base class happens to register it. If someone adds a usage flag to both passes and forgets the switch, no check here protects it, and the change goes on to CKey::setAttribute. Neither mistake produces a compile error.

The lists also hide their exceptions. CKA_TRUSTED and CKA_WRAP_TEMPLATE are registered but get no default, and only a comment in the constructor records that this is deliberate. I would rather have that choice appear as a value next to the attribute, where it cannot drift away from the code it describes.

My solution is one constant table in an unnamed namespace, kPublicKeyAttributes, with a row per registered type. A row holds the type, the default flag or kNoDefaultFlag, and a ChangeRule. The constructor walks the table to register types and set flags, and setAttribute walks it to decide whether a change is read-only. A new flag then takes one row, and that row cannot be written sensibly without thinking about all three questions.

An alternative is to keep the switch and move only the constructor to a table. That is smaller, but it leaves the change rule apart from the other two facts, and a forgotten rule is the harder mistake to notice. Another alternative is a shared mechanism in CKey or CCryptoObject that every key class could use. That would touch their headers and the other object classes, which is far more than this problem needs, so the table stays private to this source file.

I keep two defaults outside the table. CKA_CLASS is an integer and is not among the twelve types registered here, so a row for it would register a type this constructor does not register today. CKA_SUBJECT gets an empty byte value instead of a flag. Its row carries kNoDefaultFlag, and the existing setAttribute call on the store still writes the empty value. A default column that could describe integers, bytes and flags would need a kind field for the sake of two lines, which I do not think is worth it.

The flag column is a short because setBool takes a short, and kNoDefaultFlag is -1, which differs from both real values. For CKA_ENCRYPT the present constructor registers the type and calls setBool with 1, and the table row with 1 leads to the same two calls. For CKA_SENSITIVE the value is 0 in both versions. The comparison against kNoDefaultFlag matters here: a plain truth test would skip the three flags whose default is 0, and they would then be absent instead of stored as false.

For CKA_TRUSTED the row says kNoDefaultFlag, so the type is registered and no value is stored, exactly as now. This must stay so, because an absent attribute and one stored as false can look different to a caller that reads or compares the template, even though isTrusted() answers false either way. The order of writes changes slightly, since the flags now go in before the class and the subject. The store keeps its attributes ordered by type with at most one per type, so the resulting content does not depend on that order.

In setAttribute the rules apply only once isInitialize() holds, and that outer condition stays. Take an initialised, modifiable key and a new value for CKA_WRAP. The present switch returns kReadOnly at once, which is 16. In the new form the row for CKA_WRAP says CHANGE_NEVER, so the result is again 16 without asking isModifiable(). For CKA_SUBJECT on the same key, the present condition is false because the key is modifiable, and the new row with CHANGE_IF_MODIFIABLE lets the change through too. If the key is not modifiable, both versions return 16.

Types without a protective rule need the same care. CKA_EXTRACTABLE has a row with CHANGE_LEFT_TO_CKEY, so the loop refuses nothing and the call reaches CKey::setAttribute as it does today. A type that has no row at all may still have been registered by a base class or a derived class. For that reason the check against m_validAttributes must remain the judge of unknown types, and it must stay after the loop so that kReadOnly keeps its precedence over kTypeInvalid. Replacing that check with a lookup in my table would refuse types that other classes legitimately add.

There is one small difference inside: isModifiable() is now called only for the two types whose rule depends on it, whereas the present condition calls it for every type that gets past the switch. It is a plain query, and I expect no override to have a side effect, so callers should not notice. A linear search over twelve rows is cheap enough for an attribute change, and it avoids a map that would have to be built at start-up.

A test should pin down the behaviour from outside, not the table itself. On a fresh key I would check that all twelve types are accepted, that the nine flags hold their present values, that the subject is present and empty, and that CKA_TRUSTED and CKA_WRAP_TEMPLATE hold no value. On an initialised key, the four usage flags should give 16 whether or not the key is modifiable, while CKA_TRUSTED and CKA_SUBJECT should give 16 only when it is not. An unregistered type should still give 18, the value of kTypeInvalid.

@@ -1,38 +1,60 @@
 /*
  * Gives a public key its default attributes, decides which may change after initialisation, and
  * supplies neutral base answers for derived classes to override. The usage setters merely forward
- * to CKey, while the subject is written directly to the attribute store.
+ * to CKey, while the subject is written directly to the attribute store. The table
+ * kPublicKeyAttributes states the flag default and the change rule of each type registered here.
  */
 #include "Objects/CPublicKey.h"
 
+namespace
+{
+// What setAttribute checks for a type once the key is initialised.
+enum ChangeRule
+{
+    CHANGE_LEFT_TO_CKEY,
+    CHANGE_IF_MODIFIABLE,
+    CHANGE_NEVER
+};
+
+// Marks a type that is registered without a flag default. It differs from 0, which is stored.
+const short kNoDefaultFlag = -1;
+
+struct PublicKeyAttribute
+{
+    unsigned int type;
+    short defaultFlag;
+    ChangeRule changeRule;
+};
+
+// Every type listed here is registered as valid by the constructor.
+const PublicKeyAttribute kPublicKeyAttributes[] = {
+    {CKA_SUBJECT, kNoDefaultFlag, CHANGE_IF_MODIFIABLE},
+    {CKA_ENCRYPT, 1, CHANGE_NEVER},
+    {CKA_VERIFY_RECOVER, 1, CHANGE_NEVER},
+    {CKA_VERIFY, 1, CHANGE_NEVER},
+    {CKA_WRAP, 1, CHANGE_NEVER},
+    {CKA_TRUSTED, kNoDefaultFlag, CHANGE_IF_MODIFIABLE},
+    {CKA_WRAP_WITH_TRUSTED, 1, CHANGE_LEFT_TO_CKEY},
+    {CKA_WRAP_TEMPLATE, kNoDefaultFlag, CHANGE_LEFT_TO_CKEY},
+    {CKA_SENSITIVE, 0, CHANGE_LEFT_TO_CKEY},
+    {CKA_EXTRACTABLE, 1, CHANGE_LEFT_TO_CKEY},
+    {CKA_ALWAYS_SENSITIVE, 0, CHANGE_LEFT_TO_CKEY},
+    {CKA_NEVER_EXTRACTABLE, 0, CHANGE_LEFT_TO_CKEY},
+};
+} // namespace
+
 CPublicKey::CPublicKey(ICardModuleBase* module) : CKey(module)
 {
-    addValidAttribute(CKA_SUBJECT);
-    addValidAttribute(CKA_ENCRYPT);
-    addValidAttribute(CKA_VERIFY_RECOVER);
-    addValidAttribute(CKA_VERIFY);
-    addValidAttribute(CKA_WRAP);
-    addValidAttribute(CKA_TRUSTED);
-    addValidAttribute(CKA_WRAP_WITH_TRUSTED);
-    addValidAttribute(CKA_WRAP_TEMPLATE);
-    addValidAttribute(CKA_SENSITIVE);
-    addValidAttribute(CKA_EXTRACTABLE);
-    addValidAttribute(CKA_ALWAYS_SENSITIVE);
-    addValidAttribute(CKA_NEVER_EXTRACTABLE);
+    for (const PublicKeyAttribute& entry : kPublicKeyAttributes)
+    {
+        addValidAttribute(entry.type);
+        if (entry.defaultFlag != kNoDefaultFlag)
+            m_attributes.setBool(entry.type, entry.defaultFlag);
+    }
 
-    // CKA_TRUSTED and CKA_WRAP_TEMPLATE are registered as valid above but get no default value
-    // here.
+    // These two defaults are not flags, so the table cannot hold them.
     m_attributes.setInteger(CKA_CLASS, CKO_PUBLIC_KEY);
     m_attributes.setAttribute(CAttribute(CKA_SUBJECT, nullptr, 0));
-    m_attributes.setBool(CKA_ENCRYPT, 1);
-    m_attributes.setBool(CKA_VERIFY_RECOVER, 1);
-    m_attributes.setBool(CKA_VERIFY, 1);
-    m_attributes.setBool(CKA_WRAP, 1);
-    m_attributes.setBool(CKA_WRAP_WITH_TRUSTED, 1);
-    m_attributes.setBool(CKA_SENSITIVE, 0);
-    m_attributes.setBool(CKA_EXTRACTABLE, 1);
-    m_attributes.setBool(CKA_ALWAYS_SENSITIVE, 0);
-    m_attributes.setBool(CKA_NEVER_EXTRACTABLE, 0);
 }
 
 CPublicKey::~CPublicKey() {}
@@ -45,18 +67,16 @@
     if (isInitialize())
     {
         unsigned int type = attribute.getType();
-        switch (type)
+        for (const PublicKeyAttribute& entry : kPublicKeyAttributes)
         {
-        case CKA_ENCRYPT:
-        case CKA_WRAP:
-        case CKA_VERIFY:
-        case CKA_VERIFY_RECOVER:
-            return kReadOnly;
-        default:
-            break;
+            if (entry.type != type)
+                continue;
+            if (entry.changeRule == CHANGE_NEVER)
+                return kReadOnly;
+            if (entry.changeRule == CHANGE_IF_MODIFIABLE && !isModifiable())
+                return kReadOnly;
         }
-        if (!isModifiable() && (type == CKA_TRUSTED || type == CKA_SUBJECT))
-            return kReadOnly;
+        // Types without an entry may still be registered by another class of the chain.
         if (!m_validAttributes.isAttributePresent(type))
             return kTypeInvalid;
     }
